The rules that rest on transients are hard to check in `AssessQuality`. The spike, transient and end-of-record flags are built in one mixed loop and put in order much later, and the test for an apogee in or next to a transient is written out twice.

Give each of these rules, and the apogee-disputed rule, one place of its own. The flags, their order and their values must stay as they are.

Also, when `ExplainFilteredApogee` runs again on the same `FlightQuality`, `filteredSetAside` must describe the new filtered apogee. Today a true from an earlier run stays.

`AssessQuality` turns the transients in `s.transients` into flags with a single loop that does two jobs. Short transients are folded into one `spikes` flag and skipped with `continue`. The others become a flag each, whose code comes from a conditional on `tr.shape`, and a second conditional chooses whether that flag goes into `ends` or `longer`. To know what one rule does, I have to follow the branches of all three.

The two vectors exist only because of ordering. The spike flag belongs at the front, while the transient and end-of-record flags belong after the short flag, so the loop parks them and two `insert` calls append them much further down. The header promises flags in the order of `QualityCode`, and that promise currently depends on code in two distant spots agreeing with each other.

The question whether an apogee lies in or next to a transient has the same trouble in a smaller form. `ExplainFilteredApogee` asks it for `top` and `AssessQuality` asks it for `s.apogeeIndex`, each with its own `NextToSamples` call and its own loop over `Covers`. Both answers have to use the same margin, or the raw and the filtered apogee would be judged by different rules.

The copy in `ExplainFilteredApogee` also has a real defect. It sets `q.apogee.filteredSetAside` to true when a transient covers `top`, but it never sets it to false. The neighbouring fields `filteredIndex`, `filteredM`, `filteredS` and `differenceM` are plain assignments, so a second run on the same `FlightQuality` replaces them while the old mark survives.

Take one transient with `first` 100 and `last` 102, and assume `NextToSamples` gives 2 at this rate. A first run with `top` at 101 sets the mark to true. A second run with other filter settings puts `top` at 140, which is outside 98 to 104. Under the present lines the result says index 140 and still says set aside. With a direct assignment the second run gives false, which is correct for sample 140.

The fix for both copies is one predicate, `IsSetAside`, which takes the transients, an index and the step and returns whether any transient covers the index with the `NextToSamples` margin. Assigning its result makes the filtered mark a fresh answer each time. For the raw apogee nothing changes in effect: `q` is a new object in `AssessQuality` and `rawSetAside` starts as false, so assigning false equals not setting it.

`AssessFlight` gets its `FlightQuality` from `AssessQuality` just before the filter run, so the window, the command line and the contest records start with a clear mark and see no difference. Only code that calls `ExplainFilteredApogee` repeatedly on one object can notice the correction. I could instead reset the mark to false before the existing loop, but that would keep the duplicate test and leave the next reader to compare the two copies.

For the flags I want small functions that append to a vector of `QualityFlag`. `AddSpikes` keeps the merging rule: it collects the samples, takes the largest `std::abs(tr.depthM)`, and sets `apogeeReplaced` when a spike covers the apogee. That last test deliberately uses `Covers` without a margin, because the field says the apogee is one of the spike's samples, so it must not be switched to `IsSetAside`. The flag is still pushed only when at least one sample was collected.

`AddTransientFlags` handles the other two shapes. It takes a shape and the matching code and pushes one flag per transient of that shape, with the first and last sample, the depth and the kind. Calling it once for `TransientShape::Transient` and then once for `TransientShape::EndOfRecord`, at the point where the flags belong, makes the two holding vectors unnecessary. Three passes over the transients replace one, but the list holds only the disturbances of a single flight, so the cost is probably negligible.

Splitting by shape is safe because `TransientShape` has exactly three values. The present loop treats anything that is neither a spike nor an end of record as a longer transient, and the only value left is `Transient`. Within each group the flags keep the order of the samples, since both the old loop and the new function walk the vector from front to back.

A mixed example shows this. Suppose there is a spike at sample 40 with depth -12.0, a deploy transient from 150 to 160 with depth 15.5, and an end of record from 300 to 305 with depth -60.0. The present lines give a spike flag with value 12.0, later a transient flag {150, 160} with 15.5, and then an end-of-record flag {300, 305} with -60.0. The new calls give the same three flags with the same values, with the spike still first and the other two still together after the short flag.

The apogee-disputed rule belongs with these because it compares the raw apogee with the one left once transients are set aside. I move it to `AddApogeeDisputed`, which takes the `ExplainedApogee` and returns at once when it is not valid. The threshold gets a name, `allowedDm`, because the present condition mixes a difference in metres, a factor of ten and a nested maximum. The comparison stays strictly greater. With `rawM` 312.0 and `supportedM` 300.0 the difference is 120 dm against a limit of max(20, 15), so the flag comes with value 12.0. With 502.0 and 500.0 it is 20 dm against 25, so there is no flag, now as before.

I considered returning an optional flag from each function, but a transient rule can produce several flags and would need a different shape from the rest. Appending to the vector suits all of them and lets the sequence of calls in `AssessQuality` state the order. I leave the short checks around them inline, since they neither walk the transients nor read the supported apogee. The helpers stay in the unnamed namespace because no other file needs them.

A test should pin down the repeated run: one `FlightQuality`, first with filter settings that put the filtered apogee in a transient, then with settings that move it away, expecting `filteredSetAside` to go from true to false. A second useful case is a table whose flight has a spike, a longer transient and an end of record together, checking the order, samples, values and kinds of the flags. A pair of apogees on either side of the disputed limit would guard the strict comparison.

@@ -13,6 +13,53 @@
   double sum = 0.0;
   for (int i = from; i <= to; ++i) sum += table[static_cast<std::size_t>(i)];
   return sum / (to - from + 1);
+}
+
+// Whether a sample is in a transient or next to one, at the flight's rate.
+bool IsSetAside(const std::vector<Transient>& transients, int index, int step) {
+  const int nextTo = NextToSamples(step);
+  return std::any_of(transients.begin(), transients.end(),
+                     [=](const Transient& tr) { return tr.Covers(index, nextTo); });
+}
+
+// The rules that rest on the transients. Each appends its flags, if any, to flags.
+
+// spike: every short transient in one flag, with the largest jump among them.
+void AddSpikes(const std::vector<Transient>& transients, int apogeeIndex,
+               std::vector<QualityFlag>& flags) {
+  QualityFlag spikes{QualityCode::Spike, {}, 0.0, false};
+  for (const Transient& tr : transients) {
+    if (tr.shape != TransientShape::Spike) continue;
+    spikes.samples.insert(spikes.samples.end(), tr.samples.begin(), tr.samples.end());
+    spikes.value = std::max(spikes.value, std::abs(tr.depthM));
+    // Without a margin: the apogee itself has to be in the spike.
+    if (tr.Covers(apogeeIndex)) spikes.apogeeReplaced = true;
+  }
+  if (!spikes.samples.empty()) flags.push_back(spikes);
+}
+
+// transient and end-of-record: one flag for each transient of the given shape, in the order of
+// the samples.
+void AddTransientFlags(const std::vector<Transient>& transients, TransientShape shape,
+                       QualityCode code, std::vector<QualityFlag>& flags) {
+  for (const Transient& tr : transients)
+    if (tr.shape == shape)
+      flags.push_back({code, {tr.first, tr.last}, tr.depthM, false, tr.kind});
+}
+
+// apogee-disputed: the unfiltered apogee stands clearly above what the data support.
+void AddApogeeDisputed(const ExplainedApogee& e, std::vector<QualityFlag>& flags) {
+  if (!e.valid) return;
+  const double over = static_cast<double>(e.rawM) - e.supportedM;
+  const double allowedDm =
+      std::max<double>(quality::kDisputedDm, e.supportedM * 10.0 / quality::kDisputedShare);
+  if (over * 10 > allowedDm)
+    flags.push_back({QualityCode::ApogeeDisputed,
+                     {e.rawIndex, e.supportedIndex},
+                     over,
+                     false,
+                     TransientKind::None,
+                     e.supportedM});
 }
 
 }  // namespace
@@ -69,9 +116,7 @@
       top = i;
   q.apogee.filtered = true;
   q.apogee.filteredIndex = top;
-  const int nextTo = NextToSamples(step);
-  for (const Transient& tr : q.transients)
-    if (tr.Covers(top, nextTo)) q.apogee.filteredSetAside = true;
+  q.apogee.filteredSetAside = IsSetAside(q.transients, top, step);
   q.apogee.filteredM = static_cast<float>(work.FilterResult[static_cast<std::size_t>(top)] / 10.0);
   q.apogee.filteredS = SampleTime(top, step);
   q.apogee.differenceM = q.apogee.rawM - q.apogee.filteredM;
@@ -115,30 +160,11 @@
     e.supportedIndex = s.supportedApogeeIndex;
     e.supportedM = s.supportedApogeeM;
     e.supportedS = s.supportedApogeeS;
-    const int nextTo = NextToSamples(step);
-    for (const Transient& tr : s.transients)
-      if (tr.Covers(s.apogeeIndex, nextTo)) e.rawSetAside = true;
-  }
-
-  // spike: every short transient in one flag; transient and end-of-record: one flag each.
-  QualityFlag spikes{QualityCode::Spike, {}, 0.0, false};
-  std::vector<QualityFlag> longer, ends;
-  for (const Transient& tr : s.transients) {
-    if (tr.shape == TransientShape::Spike) {
-      spikes.samples.insert(spikes.samples.end(), tr.samples.begin(), tr.samples.end());
-      spikes.value = std::max(spikes.value, std::abs(tr.depthM));
-      if (tr.Covers(s.apogeeIndex)) spikes.apogeeReplaced = true;
-      continue;
-    }
-    QualityFlag f{
-        tr.shape == TransientShape::EndOfRecord ? QualityCode::EndOfRecord : QualityCode::Transient,
-        {tr.first, tr.last},
-        tr.depthM,
-        false,
-        tr.kind};
-    (f.code == QualityCode::EndOfRecord ? ends : longer).push_back(f);
-  }
-  if (!spikes.samples.empty()) q.flags.push_back(spikes);
+    e.rawSetAside = IsSetAside(s.transients, s.apogeeIndex, step);
+  }
+
+  // The flags from here on are added in the order of QualityCode.
+  AddSpikes(s.transients, s.apogeeIndex, q.flags);
   q.transients = s.transients;
 
   // pad-drift: the ground in the first second against the ground in the second that ends a
@@ -185,20 +211,9 @@
     q.flags.push_back(
         {QualityCode::LateLaunch, {s.launchIndex}, 100.0 * s.launchIndex / n});
   if (n < quality::kShortSamples) q.flags.push_back({QualityCode::Short, {}, static_cast<double>(n)});
-  q.flags.insert(q.flags.end(), longer.begin(), longer.end());
-  q.flags.insert(q.flags.end(), ends.begin(), ends.end());
-
-  // apogee-disputed: the unfiltered apogee stands clearly above what the data support.
-  const ExplainedApogee& e = q.apogee;
-  const double over = static_cast<double>(e.rawM) - e.supportedM;
-  if (e.valid && over * 10 > std::max<double>(quality::kDisputedDm,
-                                              e.supportedM * 10.0 / quality::kDisputedShare))
-    q.flags.push_back({QualityCode::ApogeeDisputed,
-                       {e.rawIndex, e.supportedIndex},
-                       over,
-                       false,
-                       TransientKind::None,
-                       e.supportedM});
+  AddTransientFlags(s.transients, TransientShape::Transient, QualityCode::Transient, q.flags);
+  AddTransientFlags(s.transients, TransientShape::EndOfRecord, QualityCode::EndOfRecord, q.flags);
+  AddApogeeDisputed(q.apogee, q.flags);
 
   // near-sonic: the fastest climb or sink, read with the transients set aside.
   if (s.launched) {
